The job occurrence tests leave part of the result unchecked. The calendar cases never compare the year, the weekday of the end or the offsets in seconds, although Overlap works on those offsets. A start some seconds late, or a date in the wrong year, would pass. Please make these cases state the complete start and end, both as dates and as exact seconds from now. Midnight at New Year should be checked as a full date, including the second before it. A job with an unusable end should keep its proper start, and a usable end should fall after the start.

The first test turns each stored job into an occurrence with NextOccurrence, converts both offsets back with CalendarAfter, and compares the resulting fields. For the start it compares month, day, weekday, hour and minute. For the end it compares month, day, hour and minute. The year of either moment is never compared in that loop, the weekday of the end is missing, and the values of o->start and o->end are used only as arguments to CalendarAfter.

The missing year matters because two of the cases cross into 2027. The job for the 16th that has already passed on 16 December 2026 is expected on 16 January, and the New Year's Eve job ends on 1 January. If CalendarAfter reported 2026 for both January dates, every comparison in the loop would still succeed. The only year check is the one behind the loop, which looks at 23:00 plus 3600 seconds and nothing else about that moment.

The missing offsets matter more, because CalendarTime stops at the minute. Take the passed job: now is 16 December at 22:00 and the start is 16 January at 20:30, so the wait is 30 days, 22 hours and 30 minutes, or 2673000 seconds. An offset of 2673059 is still 20:30 on the same Saturday, so the present comparisons accept it. The file's opening comment says that Overlap compares offsets, so a surplus of that kind could change whether two adjacent recordings count as overlapping.

There is a second reason to state the offsets directly. Each expected date is reached through two functions, NextOccurrence on the way out and CalendarAfter on the way back. If both used the same wrong length for a month, the two errors could cancel and the date would look right. An expected number of seconds that the test computes without either function breaks that circle.

I therefore expect each moment twice, once as seconds from now and once as a full date. Replacing the dates by offsets would be shorter, but then CalendarAfter would lose most of its coverage, and a reader could no longer see at a glance that day 31 seen from 30 November lands on 1 December. Keeping both forms side by side makes a failure easier to place as well: a wrong offset points to NextOccurrence, while a right offset with a wrong date points to CalendarAfter.

The present layout does not extend well. A case already ends in a flat run of nine integers, and adding two years, a weekday and two offsets to that run would make it very hard to check by eye. I group the date into a small struct, Moment, with year, month, day, weekday, hour and minute, so that start and end each become one braced group. The month still counts from 1 as in At, and the + 1 against CalendarTime then sits in one place instead of two.

The comparison moves into a helper, ExpectMoment, that checks all six fields. It takes a short label and passes it to SCOPED_TRACE, because start and end now fail on the same source lines, and without the label the message would not say which of them is wrong. Its expectations are non-fatal, so a wrong year does not hide a wrong hour. The case name from the loop's own trace still appears beside the label.

For the offsets I want numbers that a reviewer can verify against the two clock times in the same case. Writing 2673000 literally would be exact but opaque. A constexpr function, Seconds, that takes days, hours and minutes lets the case say 30, 22, 30 instead. It is plain arithmetic in std::int64_t, the type of the offsets, and it knows nothing about calendars, so it cannot repeat a calendar mistake made by the code under test.

I work the remaining values out from the dates. The case with equal start and end runs from 20:00 on the 16th to 20:00 on the 17th, so from 18:00 the start is 2 hours away and the end is 1 day and 2 hours away. The passed job on 31 January lands 31 days later on 3 March, but two hours earlier in the day, which gives 30 days and 22 hours. From noon on 20 February 2028 to 06:00 on the 29th it is 8 days and 18 hours.

The New Year's Eve case shows the difference well. From 23:00 the start at 23:50 is 3000 seconds away and the end at 00:10 is 4200 seconds away. Today the end passes as month 1, day 1, 00:10, whatever its year or weekday is. With the full expectation it has to be Friday, 1 January 2027, 00:10, and the offset has to be exactly 4200.

The separate check behind the loop deserves the same treatment. Its 3600 seconds from 23:00 reach midnight, and comparing the whole date still includes the year 2027, so nothing is lost. I add the neighbour, 3599 seconds, which must still be Thursday, 31 December 2026, 23:59. Together the two pin the edge from both sides and show that CalendarAfter drops incomplete minutes instead of rounding them up.

The test of values out of range has a related gap. Where the end is unusable, its branch compares only o->end with o->start, so a start of 0 with an end of 0 satisfies that comparison. Consider a job for the 16th at 20:00 with end hour -1, seen from 18:00 on that day: its start should be 7200 seconds away. The header describes the end as falling back to the start, and the test's own comment says that a bad end only clears hasEnd, so the start must be the same as with a good end.

I check that by copying the job, giving the copy an end at 21:00, and requiring the same start from both. A fixed 7200 would work for a 20:00 start but would tie the branch to one start time, so a later case with another hour would need special handling. The copy needs its own ASSERT_TRUE before it is dereferenced, as in the first test. Where the end is usable, I require it to be later than the start, because the header places an end at or before the start on the following day.

All of this stays within the existing tests and two small helpers, and uses only functions the file already calls, macros from the gtest header it already includes and standard integer types. No include changes. The opening comment has to mention the offsets next to the calendar fields, and the remark about months moves to the struct it now describes. The expectations follow from the documented meaning of start and end, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Tests the step from a stored job to a span of time and the comparison of two such spans.
  * NextOccurrence turns a job and the current time into a start and an end, both in seconds from
  * now, or into nothing when the start is unusable. CalendarAfter turns such an offset back into a
- * date, which lets the first test state its expectations as calendar fields. Overlap needs no
- * clock: it compares offsets, so both jobs must have been computed from the same now.
+ * date, which lets the first test state its expectations as calendar fields next to the offsets in
+ * seconds. Overlap needs no clock: it compares offsets, so both jobs must have been computed from
+ * the same now.
  */
 #include "store/job_occurrence.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A span in seconds, the unit of the offsets, worked out without any calendar.
+constexpr std::int64_t Seconds(std::int64_t days, std::int64_t hours, std::int64_t minutes) {
+    return ((days * 24 + hours) * 60 + minutes) * 60;
+}
+
 ScheduleJob Job(std::int32_t dateCode, std::int32_t startHour, std::int32_t startMinute, std::int32_t endHour,
                 std::int32_t endMinute) {
     ScheduleJob job;
@@ -28,36 +34,56 @@
     return job;
 }
 
+// An expected date. Its month counts from 1 as in At, while CalendarTime counts from 0, hence the
+// + 1 in the comparison below.
+struct Moment {
+    int year, month1, day, weekday, hour, minute;
+};
+
+void ExpectMoment(const char* which, const CalendarTime& actual, const Moment& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month + 1, expected.month1);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+}
+
 // The calendar of the next start and of the end, as the page shows them.
 TEST(JobOccurrence, NextStartAndEndOnTheCalendar) {
-    // Expected months count from 1 as in At, while CalendarTime counts them from 0, hence the + 1
-    // in the comparisons below.
+    // Each moment is expected twice, as the offset itself and as its date. The date alone would hide
+    // a few seconds too many, and an error that NextOccurrence and CalendarAfter have in common.
     struct Case {
         const char* what;
         LocalTime now;
         ScheduleJob job;
-        int startMonth1, startDay, startWeekday, startHour, startMinute;
-        int endMonth1, endDay, endHour, endMinute;
+        std::int64_t startsIn;
+        Moment start;
+        std::int64_t endsIn;
+        Moment end;
     };
     // Codes from 10 on are a day of the month plus 9: 25 is the 16th, 38 the 29th and 40 the 31st.
     // A day the month lacks runs on into the next one: the 31st seen from 30 November is 1
     // December, and 31 January plus 31 days is 3 March 2026. An end that is not later than the
     // start belongs to the following day, so 20:00 to 20:00 lasts 24 hours.
     const Case cases[] = {
-        {"later today", At(2026, 12, 16, Wed, 18, 0), Job(25, 20, 30, 21, 15), 12, 16, Wed, 20, 30, 12, 16, 21, 15},
-        {"passed today: next month", At(2026, 12, 16, Wed, 22, 0), Job(25, 20, 30, 21, 15), 1, 16, Sat, 20, 30, 1,
-         16, 21, 15},
-        {"ends after midnight", At(2026, 12, 16, Wed, 18, 0), Job(25, 23, 30, 0, 15), 12, 16, Wed, 23, 30, 12, 17, 0,
-         15},
-        {"an end equal to the start is a whole day", At(2026, 12, 16, Wed, 18, 0), Job(25, 20, 0, 20, 0), 12, 16,
-         Wed, 20, 0, 12, 17, 20, 0},
-        {"day 31 from a 30-day month runs on", At(2026, 11, 30, Mon, 22, 0), Job(40, 20, 0, 21, 0), 12, 1, Tue, 20,
-         0, 12, 1, 21, 0},
-        {"day 31 of January, passed: March", At(2026, 1, 31, Sat, 22, 0), Job(40, 20, 0, 21, 0), 3, 3, Tue, 20, 0, 3,
-         3, 21, 0},
-        {"leap day", At(2028, 2, 20, Sun, 12, 0), Job(38, 6, 0, 7, 0), 2, 29, Tue, 6, 0, 2, 29, 7, 0},
-        {"new year's eve to the next year", At(2026, 12, 31, Thu, 23, 0), Job(0, 23, 50, 0, 10), 12, 31, Thu, 23, 50,
-         1, 1, 0, 10},
+        {"later today", At(2026, 12, 16, Wed, 18, 0), Job(25, 20, 30, 21, 15),
+         Seconds(0, 2, 30), {2026, 12, 16, Wed, 20, 30}, Seconds(0, 3, 15), {2026, 12, 16, Wed, 21, 15}},
+        {"passed today: next month", At(2026, 12, 16, Wed, 22, 0), Job(25, 20, 30, 21, 15),
+         Seconds(30, 22, 30), {2027, 1, 16, Sat, 20, 30}, Seconds(30, 23, 15), {2027, 1, 16, Sat, 21, 15}},
+        {"ends after midnight", At(2026, 12, 16, Wed, 18, 0), Job(25, 23, 30, 0, 15),
+         Seconds(0, 5, 30), {2026, 12, 16, Wed, 23, 30}, Seconds(0, 6, 15), {2026, 12, 17, Thu, 0, 15}},
+        {"an end equal to the start is a whole day", At(2026, 12, 16, Wed, 18, 0), Job(25, 20, 0, 20, 0),
+         Seconds(0, 2, 0), {2026, 12, 16, Wed, 20, 0}, Seconds(1, 2, 0), {2026, 12, 17, Thu, 20, 0}},
+        {"day 31 from a 30-day month runs on", At(2026, 11, 30, Mon, 22, 0), Job(40, 20, 0, 21, 0),
+         Seconds(0, 22, 0), {2026, 12, 1, Tue, 20, 0}, Seconds(0, 23, 0), {2026, 12, 1, Tue, 21, 0}},
+        {"day 31 of January, passed: March", At(2026, 1, 31, Sat, 22, 0), Job(40, 20, 0, 21, 0),
+         Seconds(30, 22, 0), {2026, 3, 3, Tue, 20, 0}, Seconds(30, 23, 0), {2026, 3, 3, Tue, 21, 0}},
+        {"leap day", At(2028, 2, 20, Sun, 12, 0), Job(38, 6, 0, 7, 0),
+         Seconds(8, 18, 0), {2028, 2, 29, Tue, 6, 0}, Seconds(8, 19, 0), {2028, 2, 29, Tue, 7, 0}},
+        {"new year's eve to the next year", At(2026, 12, 31, Thu, 23, 0), Job(0, 23, 50, 0, 10),
+         Seconds(0, 0, 50), {2026, 12, 31, Thu, 23, 50}, Seconds(0, 1, 10), {2027, 1, 1, Fri, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,23 +91,20 @@
         // Stops the test here, because the lines below dereference the result.
         ASSERT_TRUE(o);
         EXPECT_TRUE(o->hasEnd);
-        const CalendarTime s = CalendarAfter(c.now, o->start);
-        const CalendarTime e = CalendarAfter(c.now, o->end);
-        EXPECT_EQ(s.month + 1, c.startMonth1);
-        EXPECT_EQ(s.day, c.startDay);
-        EXPECT_EQ(s.weekday, c.startWeekday);
-        EXPECT_EQ(s.hour, c.startHour);
-        EXPECT_EQ(s.minute, c.startMinute);
-        EXPECT_EQ(e.month + 1, c.endMonth1);
-        EXPECT_EQ(e.day, c.endDay);
-        EXPECT_EQ(e.hour, c.endHour);
-        EXPECT_EQ(e.minute, c.endMinute);
+        EXPECT_EQ(o->start, c.startsIn);
+        EXPECT_EQ(o->end, c.endsIn);
+        ExpectMoment("the start", CalendarAfter(c.now, o->start), c.start);
+        ExpectMoment("the end", CalendarAfter(c.now, o->end), c.end);
     }
-    // 23:00 plus 3600 seconds is midnight, which already belongs to the new year.
-    EXPECT_EQ(CalendarAfter(At(2026, 12, 31, Thu, 23, 0), 3600).year, 2027);
+    // 23:00 plus 3600 seconds is midnight, which already belongs to the new year. One second less is
+    // still the last minute of the old one.
+    const LocalTime eve = At(2026, 12, 31, Thu, 23, 0);
+    ExpectMoment("midnight", CalendarAfter(eve, 3600), {2027, 1, 1, Fri, 0, 0});
+    ExpectMoment("a second before midnight", CalendarAfter(eve, 3599), {2026, 12, 31, Thu, 23, 59});
 }
 
-// A bad start or a negative wait removes the whole occurrence, while a bad end only clears hasEnd.
+// A bad start or a negative wait removes the whole occurrence, while a bad end only clears hasEnd
+// and leaves the start where it is with a usable end.
 // The limits are those of a clock: hour 24 and minute 60 are already out of range.
 TEST(JobOccurrence, ValuesOutOfRangeGiveNoOccurrenceOrNoEnd) {
     const LocalTime now = At(2026, 12, 16, Wed, 18, 0);
@@ -116,6 +139,16 @@
         // is never left unset.
         if (!c.hasEnd) {
             EXPECT_EQ(o->end, o->start);
+            // The same job with a usable end must start at the same moment.
+            ScheduleJob ended = c.job;
+            ended.EndHour = 21;
+            ended.EndMinute = 0;
+            const std::optional<JobOccurrence> withEnd = NextOccurrence(ended, now);
+            ASSERT_TRUE(withEnd);
+            EXPECT_EQ(o->start, withEnd->start);
+        } else {
+            // An end at or before the start belongs to the next day, so a usable end is later.
+            EXPECT_GT(o->end, o->start);
         }
         CalendarAfter(now, o->end);  // any start and end stay on the calendar (UBSan watches)
     }
